An asynchronous scene load held back with allowSceneActivation off stays queued forever once its caller lets go of the handle, because nobody can then allow it. Such a load should be given up at a frame start, with an info line, so its level is no longer kept alive.

A load whose allowSceneActivation is false goes into held at every frame start, and its PendingLoad keeps a share of both the level and the handle. The flag is only reachable through the SceneLoad handle. If the caller's object is destroyed, or the caller simply changes its mind and releases its shared_ptr, no code can set the flag any more. The entry then goes round the queue for as long as the manager lives, and its share of the parsed level keeps unloadUnusedAssets from releasing that file.

The handle's ownership already tells me what I need. In runLoads the entry in due has one share of op, so a use_count() of 1 means that nobody outside the queue holds it. Everything runs on one thread, so the count is exact at that moment. A cancel method on SceneLoad would need a new declaration, and it would not help a caller that disappears without calling it. I put the test inside the held branch, after the read, so a level that is refused still reaches fail and its error line. The price is that a load abandoned before its first frame start is still read once. I also write an info line, since a request that vanishes silently would be hard to trace.

Take loadSceneAsync("BigScene") with the flag cleared and one frame run, so that progress is 0.9. If the caller then resets its handle, the present code moves the entry into held at the next frame start and at every one after it. With the new check, use_count() is 1 at that next frame start, the info line is written and the entry is not kept. If the caller sets the flag to true before resetting, the branch is not entered and the scene activates as it does today. That matters for MergeScenes, which ignores the returned handle and leaves the flag at its default of true.

A plain loadScene has a null op, so the outer condition already excludes it. The skipped entry stays in due until runLoads returns, and its share of the level goes then. A test should pin down that an abandoned held load writes one info line and never creates its scene, that a load whose handle is still held keeps waiting, and that a handle dropped after activation is allowed still loads. It could also check that the library's cachedCount falls after unloadUnusedAssets.

@@ -5,7 +5,8 @@
  * reach through loadNow without waiting for a frame. While changing_ is set, hooks are running
  * inside a swap, so new requests go into the queues instead of starting a second swap. Removals
  * made here go through removeScene, which keeps the unload queue from pointing at a scene that is
- * gone.
+ * gone. A load held back by allowSceneActivation waits only while somebody outside the queue holds
+ * its handle; after that runLoads gives it up, since nobody is left to allow it.
  */
 #include "host/level/SceneManager.h"
 
@@ -224,6 +225,16 @@
         // A held load keeps its level, so the next frame start skips the reading and only tests
         // the flag again. It does not block the loads queued behind it, which may finish first.
         if (load.op && !load.op->allowSceneActivation) {
+            // The flag is only reachable through the handle. When this entry has the last share of
+            // it, the load could never finish and would keep its level alive for good, so it is
+            // given up. A caller that allows activation first may drop its handle freely: such a
+            // load does not come through here.
+            if (load.op.use_count() == 1) {
+                host_.log().info("load scene " + level::inQuotes(load.name) +
+                                 ": given up, nobody holds its handle to allow activation");
+                // The entry's share of the level goes with `due` when this function returns.
+                continue;
+            }
             held.push_back(std::move(load));
             continue;
         }
